The helper that compares an opened document with its whole tree's reading handles "the tree gave no notes or labels" as a special case, with separate branches and two different label checks. Simplify it to one comparison for notes and one for labels, checking exactly as much.

`treeNotes` and `treeLabels` are optionals, so every later use has to deal with the unset state. The notes go into `fromTree`'s store only behind an `if`, their count is unwrapped with `value_or`, and the labels end in an if/else with an `EXPECT_EQ` on one side and an `EXPECT_TRUE` on `empty()` on the other. A comment says that a missing "Labels" element is kept apart from one that yields no labels, but the checks expect the same thing in both cases: an opened store without labels.

Two inputs show this. For a document without a "Labels" element, `treeLabels` stays unset and the else branch requires `labels().empty()`. For one with `<Labels/>`, `treeLabels` holds an empty vector and `EXPECT_EQ` requires the store's list to equal it. With plain vectors, both documents leave `treeLabels` empty and the same `EXPECT_EQ` covers them. If opening wrongly stored one label, both forms fail, but the single comparison also reports the two lists instead of only a false condition.

I could keep the optionals and call `value_or` in the label check too, but the unset state would then still exist without any check depending on it. It is simpler to turn the missing value into an empty list where it arises. `notes()` returns an optional by its declaration, so that is the one place that needs `value_or`. `setNotes` can then run unconditionally: for a document without notes it writes an empty list into a store that is already empty, and the count is still compared with 0.

The failed-root case needs care, because `ASSERT_TRUE(root)` leaves only the lambda. The checks after it still run, now with both vectors empty, and they expect what they expect today: no notes and no labels. The count must still come from `treeNotes` and not from `fromTree`'s store, since it guards against both stores losing the same notes. The comments that speak of unset values have to change with the types. No new test is needed, because the set of accepted documents stays the same.

@@ -36,22 +36,20 @@
     // A second manager with a data store of its own, so that nothing the opening stored can show
     // up in the tree's result.
     std::shared_ptr<TDRDataManager> fromTree = TDRDataManager::create();
-    std::optional<TDRDataManager::Notes> treeNotes;
-    std::optional<std::vector<Label>> treeLabels;
+    // Empty when the tree gives none, as the opened document's lists must be then.
+    TDRDataManager::Notes treeNotes;
+    std::vector<Label> treeLabels;
     // The assertion on the root returns only from this lambda, not from the function. Without a
-    // root the checks below still run, with `treeNotes` and `treeLabels` unset.
+    // root the checks below still run, with `treeNotes` and `treeLabels` empty.
     tdrtest::captureStdout([&] {
         opened = tdrtest::readDocument(bytes);
         const std::optional<XMLElement> root = TDRDataManager::xmlRoot(bytes);
         ASSERT_TRUE(root);
-        // Gives no value, rather than an empty list, when the document holds no note or shape. The
-        // store then keeps its empty list and the count below is compared with 0.
-        treeNotes = fromTree->notes(*root);
+        // The reader gives no value, rather than an empty list, without any note or shape.
+        treeNotes = fromTree->notes(*root).value_or(TDRDataManager::Notes());
         // The store makes the connections symmetric, whichever way the notes were read.
-        if (treeNotes)
-            fromTree->dataStore()->setNotes(*treeNotes);
-        // Takes the first "Labels" child only. `treeLabels` stays unset without one, which is kept
-        // apart from an element that yields no labels.
+        fromTree->dataStore()->setNotes(treeNotes);
+        // Takes the first "Labels" child only.
         if (const std::optional<XMLElement> labels = root->firstChildElement("Labels"))
             treeLabels = TDRDataManager::labels(*labels);
     });
@@ -59,11 +57,8 @@
     EXPECT_EQ(written(opened->dataStore()->notes().toVector()), written(fromTree->dataStore()->notes().toVector()));
     // The comparison of the text would also pass if both stores lost the same notes, so the count
     // is checked against what the tree's reader returned before its store took it.
-    EXPECT_EQ(opened->dataStore()->notes().size(), treeNotes.value_or(TDRDataManager::Notes()).size());
-    if (treeLabels)
-        EXPECT_EQ(opened->dataStore()->labels(), *treeLabels);
-    else
-        EXPECT_TRUE(opened->dataStore()->labels().empty());
+    EXPECT_EQ(opened->dataStore()->notes().size(), treeNotes.size());
+    EXPECT_EQ(opened->dataStore()->labels(), treeLabels);
 }
 
 } // namespace
